When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies on the spot. A running listening session is never settled, so the service may go on counting it as active. Such a signal should end the program the way an ordinary exit request does, with 128 plus the signal number as exit status. A repeated SIGINT or SIGTERM, or an event loop that does not end in reasonable time, must still end the process. Signals ignored at launch stay ignored, and a signal arriving while a restart settles the session should prevent that restart.

The only signal setting the program makes for itself is in `set_process_signals`, which ignores SIGXFSZ. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process was started with, normally the default one, and the kernel ends the process without running any more of its code.

That matters because the session is settled in the exit hook. `on_run_event_with` calls `settle` when the shell reports an exit request, and a process killed by a signal never gets that far. The service is not told that the session is over, and as far as I know it refuses a new start while it believes another session is active. A logout in the middle of a session is an ordinary way to end a desktop program, so this is worth handling properly.

The natural solution is to turn the signal into the exit request that the hook already understands. `shell::App` offers `exit(code)`, which makes the hook see `ExitRequested` first, and `post`, which runs a job on the main thread. I do not want to call `run_exit_settle` directly when a signal arrives: the settle would then run beside a live event loop, and a page could start another session meanwhile.

Almost nothing is allowed inside a raw signal handler, not even taking a lock. Boost.Asio's `signal_set` delivers the signal to a coroutine instead, and the program already runs its background work as coroutines on `runtime()`. The new task `end_on_signal` waits there, notes the signal, and posts the call to `exit`. It needs one more header from a library that is already in use.

I start the task in `run`, after the application is built and just before the loop. Starting it in the set-up hook would also work for the real program, but that hook is handed to any backend that builds an application, and a test process that does so should not have its signal handling replaced. Until the task has registered its handlers a signal keeps its default action, which does no harm, because the page probably cannot start a session before the loop runs. The call sits inside the existing `try`, so a failure to get the handle ends in `fatal`, like any other failure of the shell at that point.

The exit status follows the shell convention of 128 plus the signal number. Take SIGTERM, number 15, during a session. With the present lines the process is killed, and neither of the hook's `[exit]` lines is written. With the new lines the loop is asked to exit with 143, the hook logs `code=Some(143)` and waits for the settle, and 143 should become the exit status once the loop ends. A parent that inspects the raw wait status will now see a normal exit rather than a death by signal; a script that reads the shell's status value sees 143 in both cases.

Catching the signals also takes something away: today SIGTERM ends even a program whose main thread is stuck. A posted job never runs on such a thread, so the task needs a limit of its own. I set `ending_grace` to three times `core::exit_settle_deadline`. That deadline is 3 seconds, so the grace is 9, which leaves room for the full settle and some delay before it begins. When the grace has passed, the task calls `shell::end_process`, which waits for no other thread.

Someone who presses Ctrl-C twice wants the program gone now. If SIGINT arrives a second time, number 2, the task ends the process at once with status 130. The rule is that the same signal has to come again, not merely another signal. A session manager may send SIGTERM and SIGHUP as a pair, in either order of arrival, and treating the second of the pair as impatience would cut off the very settle I am trying to protect.

SIGHUP never counts as impatience, even when repeated. A closing terminal can produce it more than once, from the kernel and from the shell. `repeated_signal` therefore remembers the signals it has seen and returns on a second SIGINT or SIGTERM, while hang-ups are swallowed until the loop ends or the grace runs out. The existing `with_deadline` helper races that wait against the clock, so no new timer code is needed.

Inherited dispositions need care. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT ignored. Adding such a signal to the set would install a handler and undo the parent's choice. `is_ignored` queries the current action with `sigaction`, and the task leaves those signals out. Started under `nohup`, the program survives a closed terminal now and will do so afterwards, while SIGTERM still leads to an orderly exit.

A restart needs separate treatment. It reaches the hook as an exit request with code 2147483647, after which the program starts again. If SIGTERM arrives while the main thread is blocked in that settle, the posted `exit` may never get its turn, and a program that was told to end would come back. The task stores the signal number in an atomic before it posts, and `on_run_event` checks it once the settle has returned. For a restart request with a signal noted, it ends the process with the signal's status instead.

I put that check in `on_run_event` rather than in `on_run_event_with`. The latter is what tests call with their own settle, and it should keep doing no more than waiting and logging. Without a noted signal the check returns immediately, so an ordinary restart proceeds as before. A Quit already under way keeps its own exit code, since the program is ending in any case. A signal that lands after the check, in the short step between the hook and the actual restart, is not covered; closing that window would belong to the code that performs the restart.

If registering a signal fails, the exception leaves the coroutine and the runtime logs it. Destroying the `signal_set` puts the default actions back, so the worst outcome is today's behaviour.

Tests belong at the level of the whole program, because the handlers are process-wide. They should pin down that SIGTERM during a session leads to a settle and status 143, that a second SIGINT during a slow settle ends the process with 130 without waiting for it, and that SIGTERM followed by SIGHUP still settles. A start with SIGHUP ignored should survive a hang-up, and a SIGTERM during a restart's settle should leave no process running. It also has to be checked whether any existing desktop test stops the program with a signal and expects the raw signal death.

@@ -4,15 +4,23 @@
  * into the fatal exit. The core and the update state are handed to the builder as managed states,
  * which is how the hooks reach the core later. The set-up hook attaches the core to the
  * application, styles the windows and starts the update tasks; the exit hook waits for the session
- * to settle.
+ * to settle. Once the application is built, a task turns the signals that end a program into an exit
+ * request, so that the exit hook settles the session then too.
  */
 #include "lib/startup.hpp"
 
 #include <malloc.h>
 
+#include <boost/asio/signal_set.hpp>
+
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <set>
 
 #include "base/data_folder.hpp"
 #include "base/log.hpp"
@@ -34,6 +42,21 @@
 
 namespace {
 
+// The signals that ask a program to end: its terminal or session goes away, Ctrl-C, and the plain
+// request of a system that shuts down.
+constexpr std::array ending_signals{SIGHUP, SIGINT, SIGTERM};
+
+// From the first such signal to the forced end of the process. It is well above the deadline of the
+// settle, so that it cuts off a main thread that no longer answers and not one that is settling.
+constexpr std::chrono::seconds ending_grace = 3 * core::exit_settle_deadline;
+
+// The code of an exit request after which the shell starts the program again.
+constexpr std::int32_t restart_code = std::numeric_limits<std::int32_t>::max();
+
+// The first of the ending signals that arrived, 0 before that. Written on a worker of the runtime,
+// read by the exit hook on the main thread.
+std::atomic<int> received_signal{0};
+
 shell::Result<config::AppContext> build_context() {
   try {
     return config::generated_context_call(config::packaged_page());
@@ -75,6 +98,66 @@
   return builder.take();
 }
 
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "another signal";
+  }
+}
+
+// The status a shell reports for a program that the signal ended.
+constexpr std::int32_t status_of_signal(int number) { return 128 + number; }
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits until SIGINT or SIGTERM arrives for the second time, `first` included. Two different signals
+// are no repetition: a session that ends may send SIGTERM and SIGHUP together. Nor is a second
+// SIGHUP, which a closing terminal can cause by itself.
+Task<int> repeated_signal(asio::signal_set& signals, int first) {
+  std::set<int> seen{first};
+  for (;;) {
+    const int number = co_await signals.async_wait(asio::use_awaitable);
+    const bool repeated = !seen.insert(number).second;
+    if (repeated && number != SIGHUP) co_return number;
+  }
+}
+
+// Turns the first ending signal into an exit request, which leads through the exit hook. The process
+// is ended from here when the signal is repeated or the event loop does not end within the grace.
+Task<> end_on_signal(shell::AppPtr app) {
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  for (const int number : ending_signals)
+    if (!is_ignored(number)) signals.add(number);
+  const int first = co_await signals.async_wait(asio::use_awaitable);
+  const auto deadline = std::chrono::steady_clock::now() + ending_grace;
+  log("[exit] {}: asking the event loop to end", signal_name(first));
+  // Noted before the request is posted, so that a restart under way finds it.
+  received_signal.store(first);
+  app->post([app, first] { app->exit(status_of_signal(first)); });
+  const std::optional<int> repeated = co_await with_deadline(repeated_signal(signals, first), deadline);
+  if (repeated)
+    log("[exit] {} again: ending at once", signal_name(*repeated));
+  else
+    log("[exit] the event loop did not end within {} s: ending without it", ending_grace.count());
+  shell::end_process(status_of_signal(repeated.value_or(first)));
+}
+
+// A signal that arrives while a restart settles the session may find the event loop at its end, where
+// the posted request no longer runs. The program would then come back although it was told to end.
+void end_instead_of_restart(const shell::RunEvent& event) {
+  if (event.kind != shell::RunEventKind::ExitRequested || event.exit_code != restart_code) return;
+  const int number = received_signal.load();
+  if (number == 0) return;
+  log("[exit] {} arrived: not starting again", signal_name(number));
+  shell::end_process(status_of_signal(number));
+}
+
 // For the tests of a restart: the descriptors the process was handed, before it opens any.
 void list_descriptors_when_asked() {
   if (std::getenv("KW_TEST_HOOK_LIST_FDS"))
@@ -83,6 +166,8 @@
 
 }  // namespace
 
+// The signals that end the program are not set here: run has them watched once the application is
+// built, and until then they keep the action the process was started with.
 void set_process_signals() { std::signal(SIGXFSZ, SIG_IGN); }
 
 // Setting the threshold at all is what stops glibc from adjusting it, even though the value equals
@@ -125,6 +210,9 @@
   auto app = build_application(std::move(backend));
   if (!app) fatal(app.error());
   try {
+    // Started here and not in the set-up hook, so that a process which only builds an application
+    // keeps its own signal handling.
+    runtime().spawn(end_on_signal((*app)->handle()));
     (*app)->run(on_run_event);
   } catch (const std::exception& e) {
     fatal(e.what());  // the shell failed before or while starting its loop
@@ -193,13 +281,16 @@
   log("[exit] ExitRequested (code={}) — settling session", exit_code_text(event.exit_code));
   const auto core = app.state().get<core::AppCore>();
   // This call blocks, so handling of the exit request goes no further until the session has
-  // settled or the deadline has passed. The result is only logged and does not stop the exit.
+  // settled or the deadline has passed. The result is only logged and does not stop the exit. After
+  // an ending signal, ending_grace has to outlast this wait.
   const bool timed_out = settle(*core);
   log("[exit] settle finished (timed_out={})", timed_out);
 }
 
 void on_run_event(shell::App& app, const shell::RunEvent& event) {
   on_run_event_with(app, event, [](core::AppCore& core) { return core::run_exit_settle(core); });
+  // Only after the settle: the session has to be ended whichever way the process goes.
+  end_instead_of_restart(event);
 }
 
 }  // namespace kw::lib
